The code that builds the File, Edit, Appearance, Settings and Help menus is hard to read as a menu. Each entry is its own call that names its target menu by hand, File uses a different form from the other four, and separators are statements scattered between the entries. An entry can land in the wrong menu without any complaint. Make each menu's contents readable in one place, in menu order and in the same form for all five menus. Users must see no difference: names, captions, shortcuts, order, separators and the Recent submenu stay exactly as they are.

The menu builders do two jobs at once. They say what each menu contains, and they spell out how every single entry gets there. In the Edit menu each entry is a full call such as addAction(edit, actions, "Cut", "Cut", QKeySequence("Ctrl+X")), where only the last three arguments say something about the entry. The first two arguments, the menu and the map, are the same in every Edit call, and the separators are further statements between those calls.

The File menu shows that this has already been a nuisance. It has a local lambda named add that captures file and actions, and its comment says that it shortens the File entries while the Edit, Settings and Help entries call addAction() directly. So the code has two ways to write the same thing, and a reader who moves from File to Edit has to switch between them. The lambda cannot serve the other menus either, because it is bound to file.

There is also a real way to go wrong. The Edit and Appearance menus are built in the same function, so both the edit and appearance pointers are in scope when the Appearance entries are added. If someone copies an Edit line down to Appearance and forgets to change the first argument, the code compiles, the action is recorded in the map under its name, and the entry simply appears at the end of Edit. Code that looks the action up by name would still find it, so the mistake would only show when someone opens the menu.

I want each menu's contents to be a list that is handed over once, together with the menu it belongs to. I introduce a small struct, MenuEntry, with a name, a caption and a shortcut, and a function, addEntries, that walks a list of these entries in order. The menu is then named once per list instead of once per entry, so a line moved between two lists goes to the menu of the list it is in.

Separators have to be part of the list, otherwise the grouping would again live in statements outside it. I represent a separator as an entry without a name, and addEntries calls addSeparator() when it finds a null name. In the lists I write separator() rather than an empty pair of braces, because the word says what the line does and a stray {} could be taken for a forgotten entry.

I considered making each group its own list and adding separators between groups automatically. That would remove the separator lines, but the Recent submenu sits at the end of the first File group and would need special treatment. Edit also ends with a separator that has nothing after it yet, because the panels' Show toggles follow there. Explicit separators describe both menus without any such rule.

Recent is the only submenu, and its pointer has to be returned by addFileAndEditMenus. I could let an entry describe a submenu, but then addEntries would need a way to hand that menu back, and this one use does not justify it. Instead File takes two lists, one before Recent and one after it. The second list starts with separator(), which is what follows Recent today.

I keep addAction as the function that creates one action and let addEntries call it. It already records the action in the map under its name and gives a shortcut the window context, so the details of an action stay in one place. An entry without a shortcut carries an empty QKeySequence, which is the same value that the File lambda passes on today when its third argument is left out.

The lists must be built inside the functions and not as tables at namespace scope. Undo, Redo and Language Reference use QKeySequence::Undo, QKeySequence::Redo and QKeySequence::HelpContents, and Qt resolves these standard keys through the platform when the QKeySequence is constructed. At namespace scope this would happen before the application object exists. As braced arguments of the addEntries call, the sequences are constructed when the menu is built, just as they are now. An std::initializer_list parameter is enough for that, and it needs only the standard header.

As an example, take the start of the File menu. Today the calls produce New with Ctrl+N, Open with Ctrl+O, the Recent submenu, a separator, Save with Ctrl+S and Save As ... without a shortcut. With the lists, the first addEntries call adds New and Open, the submenu is added next, and the second call starts with a separator and then adds Save and Save As .... The positions 0 to 5 therefore hold the same items, and actions["SaveAs"] still points to an action whose caption is Save As ... and whose shortcut is empty.

The Settings menu is a second example, because one of its names differs from its caption. Today the call with "Options" and "Pad Assignment" records the action under the key Options and shows Pad Assignment. The entry {"Options", "Pad Assignment"} fills name and caption in that order, so the key and the visible text are the same as before. The comment that warns about this difference remains true and stays directly above the list.

The main window stores the menu returned by addFileAndEditMenus as its Recent menu, and it passes action("Find") to dockUnderEditor when it docks its three panels, so that their Show toggles join the Edit menu. Both uses keep working. The signature and the returned pointer do not change, and Find is still created by the Edit menu itself. The separator that comes after Find also stays a statement of its own next to its comment, because it prepares the place for the toggles rather than separating two listed entries.

A test should pin down the layout rather than the helper. It can build the menus on an empty QMenuBar and an empty ActionMap, then compare the object names in each menu's actions() with the expected order, with separators marked. File should have 21 items, made up of 15 named actions, five separators and the Recent submenu. Edit should have 13, made up of nine named actions and four separators, with the last separator at the end. The same test should compare a few shortcuts, such as Ctrl+D for SelectNone and QKeySequence::Undo for Undo, and check that PasteDrumTab has none.

The cost is one more type and two short functions in the anonymous namespace. Nothing is exposed in the header, and the name lookups that the other code relies on see the same keys. In return, adding a menu entry means writing one line at the position where it should appear.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "editor/EditorCommands.h"
 #include "editor/RecentFiles.h"
@@ -36,85 +37,113 @@
   return a;
 }
 
+// One line of a menu: an action, or a separator when `name` is null.
+struct MenuEntry {
+  const char* name = nullptr;
+  const char* caption = nullptr;
+  QKeySequence shortcut = {};
+};
+
+MenuEntry separator() { return {}; }
+
+// Appends `entries` to `menu` in the order given. The lists are built where they are used, not at
+// namespace scope, because the standard keys need the running application.
+void addEntries(QMenu* menu, ActionMap& actions, std::initializer_list<MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.name == nullptr) {
+      menu->addSeparator();
+    } else {
+      addAction(menu, actions, entry.name, entry.caption, entry.shortcut);
+    }
+  }
+}
+
 }  // namespace
 
 QMenu* addFileAndEditMenus(QMenuBar* bar, ActionMap& actions) {
   QMenu* file = bar->addMenu("File");
-  // Shortens the File entries; the Edit, Settings and Help entries call addAction() directly.
-  auto add = [file, &actions](const char* name, const char* caption,
-                              const QKeySequence& shortcut = {}) {
-    return addAction(file, actions, name, caption, shortcut);
-  };
   // Groups: the document, saving, reading other files, writing other files, printing,
   // leaving.
-  add("New", "New", QKeySequence("Ctrl+N"));
-  add("Open", "Open", QKeySequence("Ctrl+O"));
+  addEntries(file, actions, {
+      {"New", "New", QKeySequence("Ctrl+N")},
+      {"Open", "Open", QKeySequence("Ctrl+O")},
+  });
   // Returned to the caller, which has no other handle on it here; no action is added to it in this
   // function.
   QMenu* recent = file->addMenu("Recent");
   recent->setObjectName("Recent");
-  file->addSeparator();
-  add("Save", "Save", QKeySequence("Ctrl+S"));
-  add("SaveAs", "Save As ...");
-  file->addSeparator();
-  add("Import", "Import...");
-  add("ImportDrumTab", "Import Drum Tab...");
-  file->addSeparator();
-  add("ExportMidi", "Export MIDI...");
-  add("ExportMusicXml", "Export MusicXML...");
-  add("CopyGrooveScribeLink", "Copy GrooveScribe Link");
-  add("ExportAudio", "Export Audio...");
-  file->addSeparator();
-  add("Print", "Print", QKeySequence("Ctrl+P"));
-  add("ExportPdf", "Export PDF...");
-  // The song as drum staves, beside the text's Print and Export PDF.
-  add("PrintStaves", "Print Drum Staves...");
-  add("ExportStavesPdf", "Export PDF as Drum Staves...");
-  file->addSeparator();
-  add("Exit", "Exit", QKeySequence("Ctrl+Q"));
+  addEntries(file, actions, {
+      separator(),
+      {"Save", "Save", QKeySequence("Ctrl+S")},
+      {"SaveAs", "Save As ..."},
+      separator(),
+      {"Import", "Import..."},
+      {"ImportDrumTab", "Import Drum Tab..."},
+      separator(),
+      {"ExportMidi", "Export MIDI..."},
+      {"ExportMusicXml", "Export MusicXML..."},
+      {"CopyGrooveScribeLink", "Copy GrooveScribe Link"},
+      {"ExportAudio", "Export Audio..."},
+      separator(),
+      {"Print", "Print", QKeySequence("Ctrl+P")},
+      {"ExportPdf", "Export PDF..."},
+      // The song as drum staves, beside the text's Print and Export PDF.
+      {"PrintStaves", "Print Drum Staves..."},
+      {"ExportStavesPdf", "Export PDF as Drum Staves..."},
+      separator(),
+      {"Exit", "Exit", QKeySequence("Ctrl+Q")},
+  });
 
   QMenu* edit = bar->addMenu("Edit");
   // The platform's standard undo and redo keys are used rather than fixed strings.
-  addAction(edit, actions, "Undo", "Undo", QKeySequence::Undo);
-  addAction(edit, actions, "Redo", "Redo", QKeySequence::Redo);
-  edit->addSeparator();
-  addAction(edit, actions, "Cut", "Cut", QKeySequence("Ctrl+X"));
-  addAction(edit, actions, "Copy", "Copy", QKeySequence("Ctrl+C"));
-  addAction(edit, actions, "Paste", "Paste", QKeySequence("Ctrl+V"));
-  addAction(edit, actions, "PasteDrumTab", "Paste as Drum Tab");
-  edit->addSeparator();
-  addAction(edit, actions, "SelectAll", "Select All", QKeySequence("Ctrl+A"));
-  addAction(edit, actions, "SelectNone", "Select None", QKeySequence("Ctrl+D"));
-  edit->addSeparator();
-  addAction(edit, actions, "Find", "Find", QKeySequence("Ctrl+F"));
+  addEntries(edit, actions, {
+      {"Undo", "Undo", QKeySequence::Undo},
+      {"Redo", "Redo", QKeySequence::Redo},
+      separator(),
+      {"Cut", "Cut", QKeySequence("Ctrl+X")},
+      {"Copy", "Copy", QKeySequence("Ctrl+C")},
+      {"Paste", "Paste", QKeySequence("Ctrl+V")},
+      {"PasteDrumTab", "Paste as Drum Tab"},
+      separator(),
+      {"SelectAll", "Select All", QKeySequence("Ctrl+A")},
+      {"SelectNone", "Select None", QKeySequence("Ctrl+D")},
+      separator(),
+      {"Find", "Find", QKeySequence("Ctrl+F")},
+  });
   // The panels' Show toggles follow (dockUnderEditor).
   edit->addSeparator();
 
   // How the editor looks, apart from the document's own commands.
   QMenu* appearance = bar->addMenu("Appearance");
   appearance->setObjectName("Appearance");
-  addAction(appearance, actions, "Foreground", "Foreground");
-  addAction(appearance, actions, "Background", "Background");
-  appearance->addSeparator();
-  addAction(appearance, actions, "Font", "Font");
+  addEntries(appearance, actions, {
+      {"Foreground", "Foreground"},
+      {"Background", "Background"},
+      separator(),
+      {"Font", "Font"},
+  });
   return recent;
 }
 
 void addSettingsMenu(QMenuBar* bar, ActionMap& actions) {
   QMenu* settings = bar->addMenu("Settings");
   // The key "Options" differs from the caption, so lookups must use "Options".
-  addAction(settings, actions, "Options", "Pad Assignment");
-  addAction(settings, actions, "Kit", "Kit");
-  addAction(settings, actions, "Templates", "Templates");
+  addEntries(settings, actions, {
+      {"Options", "Pad Assignment"},
+      {"Kit", "Kit"},
+      {"Templates", "Templates"},
+  });
 }
 
 void addHelpMenu(QMenuBar* bar, ActionMap& actions) {
   QMenu* help = bar->addMenu("Help");
   help->setObjectName("Help");
-  addAction(help, actions, "LanguageReference", "Language Reference", QKeySequence::HelpContents);
-  addAction(help, actions, "DrumNames", "Drum Names");
-  help->addSeparator();
-  addAction(help, actions, "About", "About Pulsewright");
+  addEntries(help, actions, {
+      {"LanguageReference", "Language Reference", QKeySequence::HelpContents},
+      {"DrumNames", "Drum Names"},
+      separator(),
+      {"About", "About Pulsewright"},
+  });
 }
 
 void wireEditorCommands(EditorCommands& editor, QPlainTextEdit* text, const ActionMap& actions,
